The random-frame test for DamageHistory takes the back buffers of its model window strictly in turn, so a window that has shown all its buffers asks about a single age throughout. A platform may hand buffers back in another order, or with their pixels gone. The test also passes when the history needlessly asks for a whole redraw, which is the cost the class exists to avoid. Please cover irregular buffer order, lost buffers and needless whole redraws there. Also pin down exactly what a buffer misses at several ages, and after two frames drawn before one present.

The model window in this test is SwapChain, which keeps the pixels of each back buffer and the present at which each was last shown. Its present() moves current on by exactly one, modulo the number of buffers. Once each buffer has been shown, the buffer that comes up was therefore always shown the same number of presents ago, and that number equals the buffer count.

Three buffers show this. They are shown at presents 0, 1 and 2, then buffer 0 comes up with presents at 3, so its age is 3 - 0 = 3. Every later buffer also has age 3, so within one run addMissedBy gets one age and, before that, the 0 of buffers not yet shown. The window sizes 1, 2, 3 and maxPresents + 2 each test their own age, but no run mixes ages against one history.

Real windows are less regular. The age comes from something like EGL_EXT_buffer_age because the application cannot assume a rotation: a compositor may hold one buffer longer than another, or drop one and supply a fresh one with undefined contents. The history must answer correctly for whichever age arrives, so the model should vary the age from frame to frame.

The second weakness is in draw(). When addMissedBy returns false, the present code calls damage.addAll() and copies the whole truth into the buffer. The pixel comparison then passes whatever the reason for the refusal was. A history that always returned false would pass this random test, although it would make every frame a full redraw. The test proves that the result is correct, but it does not check that the history saves any drawing.

To vary the order, I let present() take the step to the next buffer instead of always using 1. A step of 1 is today's rotation. A random step between 1 and buffers - 1 gives any order in which the buffer just shown does not come straight back. With three buffers, suppose buffer 0 is shown at present 0 and the step is 2. Buffer 2 comes next with age 0; it is shown at present 1, and a step of 1 leads back to buffer 0. Now presents is 2 and the age is 2 - 0 = 2, which today's three-buffer run never produces.

I exclude the buffer just shown on purpose. It is on screen, so a window with several buffers would not normally hand it out for drawing. Age 1 also stands for the single surface that a present leaves alone, where the pixels are always those of the last frame drawn. If a multi-buffer window returned the shown buffer after a present with nothing drawn, age 1 would mean an older frame instead, and the interface does not clearly promise an answer for that. I would rather not have the test define it.

A lost buffer is simple to model. Its pixels go back to -1, a value that truth never holds, and its presentedAt goes back to -1, so age() reports 0. I only lose a buffer directly after a present, when nothing has been drawn into it yet, because losing it between a draw and its present would describe a different failure. If such a buffer is then presented with nothing drawn, it gets a valid age but still holds garbage. The pixel check catches any history that trusts it.

For needless redraws, the model has to know when a refusal is unjustified. The contract in the header gives the rule: nothing is missing when a frame was drawn since the last present, and otherwise the changes of the last age - 1 presents are needed. So the model records whether something was drawn since the last present and, for each buffer, whether its last present showed such a frame. A buffer with a nonzero age is repairable if it was drawn into since the last present, or if it was shown with a fresh frame at most maxPresents presents ago.

Two cases stay outside that rule deliberately. At age 0 the contents are undefined, so I never demand a partial redraw, even for a second draw before the present. A buffer shown by an empty present holds some older frame, and the history has no record of which one, so a refusal is legitimate there. In both cases the pixel comparison still applies in full.

Take two buffers in turn, each drawn and shown once. Buffer 0 comes back with age 2. If addMissedBy returned false there, the present lines would redraw everything and ASSERT_EQ would hold. Under the new lines, repairable() is true because 2 is within maxPresents and the buffer was shown with a drawn frame, so the expectation in draw() fails and names age 2.

A random test can also quietly stop reaching the cases it was written for. I therefore record each age at which a buffer was repaired without having been drawn into since the last present. At the end of each irregular run I expect each age from 2 to maxPresents in that set. Over 300 frames on three or more buffers these ages come up many times, and the generator has a fixed seed, so the check is repeatable. The rotating windows are exempt, since one age is all they can offer.

The new windows go into the existing test as further entries and not into a copy of it. The frame generation is identical, and a copied loop would drift from the first. The rotating runs draw no extra random numbers, so they keep the same sequences of frames. The irregular ones use 3, 4 and maxPresents + 2 buffers. Two buffers would add nothing to the order, because leaving out the one just shown leaves only one choice.

Random runs show that enough is redrawn, but they do not show exactly how much, so I add two small direct tests. In the first, changes of 4, 9 and 16 pixels are each presented in turn, and one history is then asked about several ages. Age 3 must miss 9 + 16 pixels, age 2 must miss 16 and age 1 must miss 0. The rectangles lie far apart on the 1000 by 1000 target, so merging should not distort the areas.

The second direct test draws two frames, of 9 and 16 pixels, before one present. Until that present the buffer misses nothing, so the area stays at the 1 pixel of the current frame. Afterwards a buffer of age 2 must miss both changes, which gives 1 + 9 + 16. An empty present then moves that buffer to age 3 and must not alter the sum, while the buffer that showed both frames is now at age 2 and misses nothing. An implementation that kept only the latest draw, or let an empty present discard what came before it, would fail here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,48 +17,90 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 
-// A window of `buffers` back buffers taken in turn, each holding the frame
-// last drawn into it; one buffer is a surface a present leaves alone. Every
+// A window of `buffers` back buffers, each holding the frame last drawn into
+// it; one buffer is a surface a present leaves alone. Each present is told
+// which buffer to take next, and a buffer may lose its pixels. Every
 // frame it is drawn only where the history says, and must then hold the
 // whole truth.
 struct SwapChain {
   explicit SwapChain(int buffers)
       : pixels(static_cast<std::size_t>(buffers), std::vector<int>(kWidth * kHeight, -1)),
-        presentedAt(static_cast<std::size_t>(buffers), -1) {}
+        presentedAt(static_cast<std::size_t>(buffers), -1),
+        showedDrawn(static_cast<std::size_t>(buffers), false) {}
 
   // What EGL_EXT_buffer_age would answer.
   int age() const {
     if (pixels.size() == 1) return 1;
     return presentedAt[current] < 0 ? 0 : presents - presentedAt[current];
   }
+  // Whether the history has no excuse to ask for the whole target: the buffer
+  // was drawn into since the last present, or was shown with a frame just
+  // drawn, no longer ago than the history remembers.
+  bool repairable() const {
+    if (age() == 0) return false;
+    return drawnSincePresent || (showedDrawn[current] && age() <= DamageHistory::maxPresents);
+  }
   void draw(const std::vector<int>& truth, const DamageRegion& changed) {
     DamageRegion damage = changed;
-    if (!history.addMissedBy(age(), damage)) damage.addAll();
+    const bool known = history.addMissedBy(age(), damage);
+    EXPECT_TRUE(known || !repairable()) << "whole target asked for needlessly at age " << age();
+    if (!known) damage.addAll();
+    if (known && !drawnSincePresent) agesRepaired.insert(age());
     history.frameDrawn(changed);
+    drawnSincePresent = true;
     for (const PixelRect& r : damage.rects())
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) pixels[current][y * kWidth + x] = truth[y * kWidth + x];
   }
-  void present() {
+  // Shows the current buffer and takes the one `step` further on.
+  void present(std::size_t step) {
     history.framePresented();
+    showedDrawn[current] = drawnSincePresent;
+    drawnSincePresent = false;
     presentedAt[current] = presents++;
-    current = (current + 1) % pixels.size();
+    current = (current + step) % pixels.size();
+  }
+  // The current buffer is replaced by a fresh one, its contents undefined.
+  void lose() {
+    pixels[current].assign(kWidth * kHeight, -1);
+    presentedAt[current] = -1;
+    showedDrawn[current] = false;
   }
 
   DamageHistory history;
   std::vector<std::vector<int>> pixels;
   std::vector<int> presentedAt;
+  // Per buffer, whether its last present showed a frame drawn for it.
+  std::vector<bool> showedDrawn;
   std::size_t current = 0;
   int presents = 0;
+  bool drawnSincePresent = false;
+  // Ages at which a buffer was brought up to date from the history.
+  std::set<int> agesRepaired;
 };
 
 // Random frames, some drawn twice before a present, some presented with
-// nothing drawn, on one to more buffers than the history remembers.
+// nothing drawn, on one to more buffers than the history remembers, taken in
+// turn, or in any order with some losing their pixels between presents.
 TEST(DamageHistory, ABufferOfAnyAgeDrawnWhereItSaysHoldsTheWholeFrame) {
-  for (int buffers : {1, 2, 3, DamageHistory::maxPresents + 2}) {
-    SCOPED_TRACE("buffers " + std::to_string(buffers));
+  struct Window {
+    int buffers;
+    bool inTurn;
+  };
+  constexpr int many = DamageHistory::maxPresents + 2;
+  for (const Window& window : {Window{1, true}, Window{2, true}, Window{3, true}, Window{many, true},
+                               Window{3, false}, Window{4, false}, Window{many, false}}) {
+    const int buffers = window.buffers;
+    SCOPED_TRACE("buffers " + std::to_string(buffers) + (window.inTurn ? " in turn" : " in any order"));
     std::mt19937 random(static_cast<unsigned>(buffers));
     SwapChain chain(buffers);
+    const auto present = [&] {
+      std::size_t step = 1;
+      // Short of a full round: the buffer now on show is not handed out.
+      if (!window.inTurn) step += random() % static_cast<std::size_t>(buffers - 1);
+      chain.present(step);
+      if (!window.inTurn && random() % 25 == 0) chain.lose();
+    };
     std::vector<int> truth(kWidth * kHeight, 0);
     // What changed since the last frame drawn, as a renderer's diff finds it.
     DamageRegion changed;
@@ -74,14 +117,17 @@
       }
       const unsigned what = random() % 10;
       if (what == 0 && frame > 1) {  // presented with nothing drawn
-        chain.present();
+        present();
         continue;
       }
       chain.draw(truth, changed);
       ASSERT_EQ(chain.pixels[chain.current], truth) << "frame " << frame << " at age " << chain.age();
       changed.reset(kWidth, kHeight);
-      if (what != 1) chain.present();  // else drawn again before a present
+      if (what != 1) present();  // else drawn again before a present
     }
+    if (!window.inTurn)
+      for (int age = 2; age <= DamageHistory::maxPresents; ++age)
+        EXPECT_TRUE(chain.agesRepaired.contains(age)) << "no buffer repaired at age " << age;
   }
 }
 
@@ -140,4 +186,45 @@
   EXPECT_TRUE(history.addMissedBy(DamageHistory::maxPresents + 1, into)) << "drawn into since, whatever its age";
 }
 
+TEST(DamageHistory, AddsForEachAgeJustWhatWasPresentedSince) {
+  const PixelRect a{0, 0, 2, 2}, b{500, 500, 503, 503}, c{700, 100, 704, 104}, now{900, 900, 901, 901};
+  DamageHistory history;
+  for (const PixelRect& r : {a, b, c}) {
+    history.frameDrawn(region({r}));
+    history.framePresented();
+  }
+  const auto missedAt = [&](int age) {
+    DamageRegion into = region({now});
+    EXPECT_TRUE(history.addMissedBy(age, into)) << "age " << age;
+    return into.area() - 1;
+  };
+  EXPECT_EQ(missedAt(3), 9 + 16) << "shown with the first change";
+  EXPECT_EQ(missedAt(1), 0) << "shown last";
+  EXPECT_EQ(missedAt(2), 16) << "shown with the second change";
+}
+
+TEST(DamageHistory, ABufferMissesBothFramesDrawnBeforeOnePresent) {
+  const PixelRect a{0, 0, 2, 2}, b{500, 500, 503, 503}, c{700, 100, 704, 104}, now{900, 900, 901, 901};
+  DamageHistory history;
+  history.frameDrawn(region({a}));
+  history.framePresented();
+  history.frameDrawn(region({b}));
+  history.frameDrawn(region({c}));
+  DamageRegion into = region({now});
+  ASSERT_TRUE(history.addMissedBy(2, into));
+  EXPECT_EQ(into.area(), 1) << "both were drawn into this buffer";
+  history.framePresented();
+  into = region({now});
+  ASSERT_TRUE(history.addMissedBy(2, into));
+  EXPECT_EQ(into.area(), 1 + 9 + 16) << "shown before either was drawn";
+
+  history.framePresented();  // with nothing drawn
+  into = region({now});
+  ASSERT_TRUE(history.addMissedBy(3, into));
+  EXPECT_EQ(into.area(), 1 + 9 + 16) << "the empty present changed nothing";
+  into = region({now});
+  ASSERT_TRUE(history.addMissedBy(2, into));
+  EXPECT_EQ(into.area(), 1) << "shown with both";
+}
+
 }  // namespace
